The tile loading tests never compare a loaded tile shape's size, anchor, lights or rows with the data that was written, so a wrongly decoded record could pass. With the final zoom loaded, every zoom and slope shape should be checked against its source shape.

The check that closes the final-zoom test compares `shape.rows` with `flat.rows`. It proves that shape 31 and shape 0 share one tile, but says nothing about what that tile holds. Both pointers could lead to the wrong record and still be equal. A `TileShape` also carries `width`, `height`, `anchorX`, `anchorY`, `light` and `secondLight`, and a mix-up there would draw ground in the wrong place or with the wrong brightness while the pointer comparison stays green.

The fixture already has what a stronger check needs. `Shapes()` returns the specs that the file is built from, so I keep that vector, write the file from it, and compare each served shape with its own spec. The six head fields are compared one by one, so a failure names the wrong field. For the rows I compare bytes with the output of `EncodeTileShape`, starting at `kTileRecordHead`, because `rows` points at the first row header, just past the 10-byte head. Decoding the rows again in the test would repeat the format's rules in a second place, and the writer already owns them.

Take zoom 2, shape 5. Its spec is entry (2 - 1) * 20 + 5 = 25, made by `MakeTileShape(2, 5)`. If the loader swapped the two anchors, the pointer comparison would still pass, whereas the new check fails on `anchorX` as soon as the two anchors differ. For zoom 8, shape 19, the entry is 159, and its spec comes from `MakeTileShape(3, 19)` because `Shapes()` caps the zoom at 3. The expected width, height and row bytes are therefore those of the zoom-3 shape.

That cap also sets a limit: zooms 3 to 8 have equal specs, so the check cannot tell a mix-up among those zooms. It does separate zooms 1, 2 and 3 wherever their shapes differ. The load has to include the final zoom, since zoom 8 is not served otherwise. A trace with the zoom and the shape identifies the failing entry, and a shape that is not served stops the test before its unset fields are read.

@@ -81,6 +81,17 @@
       for (int sh = 0; sh < 20; ++sh) s.push_back(MakeTileShape(std::min(z, 3), sh));
     return s;
   }
+  // Checks a served shape against the spec it was written from: the head fields, then the row bytes.
+  static void ExpectShape(const TileShape& shape, const TileShapeSpec& spec) {
+    EXPECT_EQ(shape.width, spec.width);
+    EXPECT_EQ(shape.height, int32_t(spec.rows.size()));
+    EXPECT_EQ(shape.anchorX, spec.anchorX);
+    EXPECT_EQ(shape.anchorY, spec.anchorY);
+    EXPECT_EQ(shape.light, spec.light);
+    EXPECT_EQ(shape.secondLight, spec.secondLight);
+    const std::vector<uint8_t> record = EncodeTileShape(spec);
+    EXPECT_TRUE(std::equal(record.begin() + kTileRecordHead, record.end(), shape.rows));
+  }
   static void Write(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(WriteFileBytes(kTileFileName, bytes)); }
   // Stores the length little-endian in the first four bytes. For example, 0x50000 is stored as 00
   // 00 05 00.
@@ -133,6 +144,19 @@
   GetTileShape(8, 0, &flat);
   // Shape 31 has the same rows pointer as shape 0, so both use one tile.
   EXPECT_EQ(shape.rows, flat.rows);
+}
+
+TEST_F(TileLoad, EveryServedShapeMatchesTheSpecOfItsTableEntry) {
+  const std::vector<TileShapeSpec> specs = Shapes();
+  Write(BuildTileFileFrom(specs));
+  MapTilesInit(1);
+  for (int z = 1; z <= 8; ++z)
+    for (int sh = 0; sh < 20; ++sh) {
+      SCOPED_TRACE(testing::Message() << "zoom " << z << " shape " << sh);
+      TileShape shape;
+      ASSERT_TRUE(GetTileShape(z, sh, &shape));
+      ExpectShape(shape, specs[size_t((z - 1) * 20 + sh)]);
+    }
 }
 
 // A program started again in the same process loads the block set of its first zoom with its
